When several checks of one property fail, the console gives the scenario of the first failed check alone. Someone fixing a module cannot tell whether one scenario is broken or several. The report should also name the scenarios of the other failed checks, keeping the single counterexample.

In `prove`, the loop over `p.checks` keeps a pointer to the first check whose state is `Failed` and its index in `failedAt`. A later failed check only makes `all` false, so its scenario is lost. The report then prints `FAILED` and one counterexample labelled with `p.checks[failedAt].scenario`. The outcome of each check is already in `outcome.checks`, so the missing information only has to be collected in that loop.

I keep the first counterexample as the only one printed in full. A counterexample holds one line per signal or step, so printing one for each failed check could bury the verdict of the next property. The pattern of failing scenarios is what helps with the diagnosis: a single copy points to one wrong input, while all copies point to the shared logic. I therefore collect the later scenarios in a vector and print them on one line with `nameList`, which shortens a long list to its first few names. Because of that shortening, the line also carries the count of the later failures.

Take a property with three checks, whose scenarios are "copy 1 free", "copy 2 free" and "copy 3 free". If the last two fail, the present lines print the counterexample for "copy 2 free" and say nothing about copy 3. The new lines print the same counterexample, followed by "   also failed (1): copy 3 free". If only the second check fails, the vector stays empty and the output is what it is today.

The new line goes between the counterexample and `whenFailed`, so that the explanation still closes the report. The index `at` must keep advancing with `i` for every check, and `held_` is still cleared once per failed property. A test should pin down a property with two failed checks, where the second scenario appears after the first counterexample, and a property with one failed check, where no such line appears.

@@ -186,13 +186,20 @@
         for (const Property& p : properties) {
             const CheckOutcome* failed = nullptr;
             size_t failedAt = 0;
+            // The scenarios of the checks that failed after the first failed one.
+            std::vector<std::string> alsoFailed;
             bool all = true;
             for (size_t i = 0; i < p.checks.size(); ++i, ++at) {
                 const CheckOutcome& c = outcome.checks[at];
-                // Only the first failed check is kept; failedAt names its scenario from p.checks.
-                if (c.state == CheckOutcome::State::Failed && !failed) {
-                    failed = &c;
-                    failedAt = i;
+                // The first failed check gives the counterexample, and failedAt names its scenario
+                // from p.checks. Of the later ones only the scenarios are kept.
+                if (c.state == CheckOutcome::State::Failed) {
+                    if (failed) {
+                        alsoFailed.push_back(p.checks[i].scenario);
+                    } else {
+                        failed = &c;
+                        failedAt = i;
+                    }
                 }
                 all = all && c.state == CheckOutcome::State::Proved;
             }
@@ -201,6 +208,10 @@
             if (failed) {
                 verdict(p.statement, "FAILED");
                 diag_.progress("   counterexample (" + p.checks[failedAt].scenario + "):\n" + failed->counterexample);
+                // nameList shortens a long list, so the line also gives the count.
+                if (!alsoFailed.empty())
+                    diag_.progress("   also failed (" + std::to_string(alsoFailed.size()) + "): " +
+                                   nameList(alsoFailed) + "\n");
                 if (!p.whenFailed.empty()) diag_.progress("   " + p.whenFailed + "\n");
                 held_ = false;
             } else if (all) {
